The tests for the samples command exercise one file layout: two channels across two banks. For the full bank they compare only the first and last lines, so misplaced readings in between go unnoticed. Please cover one-bank files with one, two and three active channels, where the same six readings must split into lines differently, and readings past the memory pointer must not appear. The two-bank case should compare every printed line. Also cover samples refusing a malformed file with the parser's message and no output, and samples called without a file being a usage error.

The two-bank test for the samples command counts the output lines and then looks at four of them: indexes 0 and 10751 from bank A, and 10752 and 10754 from bank B. The count is strict, but the content check is thin. Two readings exchanged in the middle of bank A, or a wrong value at index 10753, would leave all of those assertions green.

The other gap is the channel count. The expected strings in that test all have two columns, because the fixture behind twoBankFile turns on channels 1 and 3. The number of columns and the number of lines both depend on how many channels are active, so code that assumed two columns would pass. A file with only bank A is not tried with this command either, although it is an ordinary layout for a logger with one bank.

For the new layouts I want a file whose expected output can be checked by eye. I keep the numbers the two-bank fixture uses for its second bank: eight 12-bit readings 10, 20, 11, 21, 12, 22, 13, 23, padded with zeros to a 96-byte data line, with the memory pointer at 512 + 9. Data start at address 512, and 12-bit packing puts two readings in three bytes, so nine bytes hold six readings. The pointer therefore cuts off 13, 23 and the padding. Six also divides evenly by one, two and three channels, so no case ends in an incomplete instant.

With one active channel the expected output is six lines: 10, 20, 11, 21, 12, 22. With two channels it is three lines, the first being 10 and 20 separated by a tab. With three channels it is two lines: 10, 20, 11 and then 21, 12, 22. Comparing the whole vector of lines checks the column count, the line count and the cut at the pointer together. A command that printed past the pointer would show 13, and one fixed at two columns would fail the first and third cases.

I build this file in a small local function, oneBankFile, on top of sampleHeader, pack and buildFile from the shared fixtures. Changing twoBankFile to take a channel count would be the alternative, but it lives in a shared header, and its layout is what the existing expectations rest on. sampleHeader already sets the channel bits for the first n channels and leaves the last bank at A, so the local function only needs to set the pointer and the phase byte and supply the data. I reuse the phase byte value 4 from the two-bank fixture, so the new cases differ from it in the bank count, the model and the channels.

The two-bank test splits its output with an inline getline loop, and the new test needs the same step. I move the loop into a helper, linesOf, so that both tests compare lines in the same way. With that in place, the full bank can be compared against the ramp it was built from: line i must hold ramp[2 * i] and ramp[2 * i + 1]. The ramp begins 0, 37, 74, 111, so line 0 is 0 and 37, and line 1 is 74 and 111. Today only line 0 of those two is checked. The loop includes indexes 0 and 10751, so it takes over the two separate checks on them. I use ASSERT_EQ inside it because one shifted reading could otherwise produce thousands of failure messages, and the index in the message says where the mismatch starts. I also add index 10753, which must read 11 and 21, so that the three lines from bank B are all compared.

On the failure side, the malformed file is given only to info, and the usage check for samples covers too many files but not too few. I run samples on the same bad file and expect kExitFailed, the text "Bad date format" and an empty output stream. The reader returns either a whole file or an error, so there is nothing for samples to print. The comment beside the usage check already says that samples takes exactly one file, so calling it with none belongs there and must give kExitUsage.

Each channel case writes a file of its own name, so a failure cannot come from an earlier case's file, and the channel count is added to the failure message. Packing fixed-width integers and keeping lines in vectors means the test now uses cstdint, string and vector by name, so I include them directly instead of relying on the support headers.

The comment at the top says that the commands are checked on a two-bank file, which is no longer the full story, so it has to mention the one-bank files as well. Nothing outside the tests needs to change: the new expectations describe what the command should already do for these inputs. I leave 8-bit, 10-bit and wrap-mode files out, because they concern how memory is unpacked, while these cases are about how samples lays out its lines.

@@ -1,11 +1,15 @@
 /*
- * Checks kaldo info and kaldo samples on a two-bank data file built by a fixture, plus their
- * failures and usage errors. Every run goes through runKaldo with a home inside the temporary
- * directory, and its exit code and both output streams are captured.
+ * Checks kaldo info and kaldo samples on a two-bank data file built by a fixture, and kaldo
+ * samples on one-bank files of one to three channels, plus their failures and usage errors.
+ * Every run goes through runKaldo with a home inside the temporary directory, and its exit code
+ * and both output streams are captured.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "support/data_file_builder.h"
@@ -31,6 +35,26 @@
 
 using fixtures::twoBankFile;
 
+// A 12-bit file of bank A alone with the first `activeChannels` channels on. The memory pointer
+// stops after six of the eight readings, so 13 and 23 are not part of the data.
+std::string oneBankFile(int activeChannels) {
+  datafile::DataFileHeaderFields h = fixtures::sampleHeader(protocol::kResolution12Bit, activeChannels);
+  h.memoryPointer = 512 + 9;
+  h.phaseByte = 4;
+  const std::vector<std::uint16_t> readings = {10, 20, 11, 21, 12, 22, 13, 23};
+  std::vector<std::uint8_t> bank = fixtures::pack(protocol::kResolution12Bit, readings);
+  bank.resize(96, 0);
+  return fixtures::buildFile(h, {bank});
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 TEST(DataFileCommands, InfoNamesTheFieldsChannelsAndBanks) {
   brevik::testing::TempDir dir;
   const auto path = dir.write("site.qx1", twoBankFile());
@@ -52,16 +76,34 @@
   const Outcome r = run(dir, {"samples", path.string()});
   ASSERT_EQ(r.rc, kExitOk) << r.err;
   const auto ramp = fixtures::rampSamples(21504, 4095);
-  std::istringstream lines(r.out);
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
+  const std::vector<std::string> all = linesOf(r.out);
   // One line per instant: 10752 from bank A plus 3 from bank B.
   ASSERT_EQ(all.size(), 10752u + 3u);
-  EXPECT_EQ(all[0], std::to_string(ramp[0]) + "\t" + std::to_string(ramp[1]));
-  EXPECT_EQ(all[10751], std::to_string(ramp[21502]) + "\t" + std::to_string(ramp[21503]));
+  for (std::size_t i = 0; i < 10752; ++i)
+    ASSERT_EQ(all[i], std::to_string(ramp[2 * i]) + "\t" + std::to_string(ramp[2 * i + 1])) << "line " << i;
   EXPECT_EQ(all[10752], "10\t20");
+  EXPECT_EQ(all[10753], "11\t21");
   EXPECT_EQ(all[10754], "12\t22");
+}
+
+TEST(DataFileCommands, SamplesPrintsOneColumnPerActiveChannel) {
+  struct Case {
+    int activeChannels;
+    std::vector<std::string> lines;
+  };
+  // The same six readings, split by the number of channels.
+  const std::vector<Case> cases = {
+      {1, {"10", "20", "11", "21", "12", "22"}},
+      {2, {"10\t20", "11\t21", "12\t22"}},
+      {3, {"10\t20\t11", "21\t12\t22"}},
+  };
+  brevik::testing::TempDir dir;
+  for (const Case& c : cases) {
+    const auto path = dir.write("one" + std::to_string(c.activeChannels) + ".qx1", oneBankFile(c.activeChannels));
+    const Outcome r = run(dir, {"samples", path.string()});
+    ASSERT_EQ(r.rc, kExitOk) << r.err;
+    EXPECT_EQ(linesOf(r.out), c.lines) << "active channels: " << c.activeChannels;
+  }
 }
 
 TEST(DataFileCommands, FailuresAndUsage) {
@@ -74,8 +116,13 @@
   r = run(dir, {"info", bad.string()});
   EXPECT_EQ(r.rc, kExitFailed);
   EXPECT_NE(r.err.find("Bad date format"), std::string::npos) << r.err;
+  r = run(dir, {"samples", bad.string()});
+  EXPECT_EQ(r.rc, kExitFailed);
+  EXPECT_NE(r.err.find("Bad date format"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(run(dir, {"info"}).rc, kExitUsage);
   // samples takes exactly one file.
+  EXPECT_EQ(run(dir, {"samples"}).rc, kExitUsage);
   EXPECT_EQ(run(dir, {"samples", "a.qx1", "b.qx1"}).rc, kExitUsage);
 }
 
